Build in ThesaurusCompiler keeps what it works out about each trie node in nine separate vectors, four of them std::vector<bool>. They all share one index, but only their names and matching sizes say so, and they are declared far apart. A reader has to gather the meaning of represented, chainLeaf or inChain from the loops that fill them. Please keep each node's facts together in one place, with the meaning of each fact stated there, so that the chain and numbering steps are easier to follow and extend. The images Build returns and its error texts must stay exactly the same.

Build works in stages: it finds chains, marks the nodes that need parent references, numbers the nodes, writes link records and finally writes the node table. Each stage leaves something behind for a later one. Today those results live in nine vectors of length count: chainTail, chainStart, inChain, represented, chainLeaf, hasParent, number, linkOffset and flags. All nine are indexed by the trie index n, so together they form one table that is stored column by column.

Nothing in the code says that they form one table. The declarations are scattered: chainTail stands before the backward pass, four more follow canStart, hasParent opens the parent section, number comes after the breadth-first walk, and linkOffset and flags stand beside links. Someone reading the link loop meets inChain[n], hasParent[n], chainStart[n] and chainLeaf[n] long after they are declared. The declarations themselves do not explain what the names mean.

The index also needs care, because Build uses two orders. The vector order maps a file position to a trie index, whereas number maps a trie index to a file position. Both hold std::uint32_t values and have count elements, so swapping them compiles without complaint. As long as number looks just like every other vector, its role as a property of a trie node is easy to miss.

Four of the nine are std::vector<bool>. That specialisation packs bits and hands out proxy objects instead of references to bool. The present code only reads and assigns elements, so it is correct, but it is an old compromise that brings nothing here except a small saving in memory. Once the facts about a node sit together, plain bool members do the same job without the special case.

I will declare a struct NodePlan near the top of Build, give each of the nine facts a member with a short comment, and create a single vector called plans in which plans[n] belongs to trie_[n]. The defaults match what the vectors start with now: false for the four booleans, zero for flags and linkOffset, and kNone for chainLeaf. The represented member needs the node's own index, which a default cannot supply, so the loop that sets it moves up to stand directly below the creation of plans.

The obvious alternative is to put these members into TrieNode, since the index is the same. I decide against it for two reasons. TrieNode is declared in the class header, which would have to change as well. More importantly, TrieNode describes the words that were added, while these facts belong to one run of Build. The tests call Build twice on one compiler, first narrow and then wide, and a local vector gives each call a clean start without any resetting.

I also considered placing the struct in the anonymous namespace beside put and putText. It would then need its own spelling of the missing-node value, because kNone is a private member of ThesaurusCompiler. A struct local to Build has the same access as the member function, so it can use kNone directly. It also keeps the type visible only where it is used.

One could go further and fold facts into each other. For example, chainStart is true exactly when chainLeaf differs from kNone, and hasParent could live as a bit in flags from the start. I leave both as they are. The flags byte is computed in one expression that shows all four bits side by side, and a separate chainStart reads better in conditions than a comparison with kNone. Keeping one member for each former vector also makes it simple to check that the behaviour is unchanged.

Take a narrow build of a compiler that has only the word dog, with dog as the head of its own entry. The trie has the root at 0, d at 1, o at 2 and g at 3. Under the present lines chainTail is true for 1, 2 and 3, chainStart[1] is true, inChain is true for 2 and 3, represented[3] is 1 and chainLeaf[1] is 3. Climbing from the head starts at represented[3], so it marks hasParent[1] and stops at the root. The flags for d are therefore one child, has parent and chain start, which is 7. The root's record is just the two-byte number of its single child, so linkOffset[1] is 2, and the table row for d is 0x64700002.

Under the new lines the same values sit in plans[1] and plans[3]. The entry for d has chainStart true, chainLeaf 3, hasParent true, flags 7, number 1 and linkOffset 2, and plans[3].represented is 1. The row is composed from the same offset, the same flags shifted by 20 and the same byte shifted by 24, so it is again 0x64700002. The difference is that a debugger now shows everything about d in one element.

A second input shows the case without a chain. With dog and dot as words and dog as the only head, o has two children, so chainTail is false for it and no node qualifies in canStart. Every node represents itself, and climbing from g marks g, o and d. The leaf g gets the has-parent and word-end bits, which make 10, both under the present lines and under the new ones. This matters for the represented loop, because a node outside any chain depends on that initial value.

A few details need attention. The link loop writes flags and linkOffset, so it takes a mutable reference to the node's plan. The vector plans is not resized after its creation, so that reference stays valid. Child and parent numbers must still be looked up through plans[c] and plans[t.parent], not through the current node's plan. The comment above the numbering speaks of number as a map from trie index to file position, and it has to be reworded because number becomes a member.

The cost is a little memory. With the usual alignment a plan takes 24 bytes, compared with 17 bytes and four bits spread over the vectors now. For the 65,536 nodes that the narrow layout can hold, that is about 1.5 MiB instead of about 1.1 MiB, and it is released when Build returns. For a tool that compiles a dictionary file I consider that acceptable, and neighbouring facts about one node now probably share a cache line.

No caller has to change, because the signature of Build, the layouts and the error conditions stay as they are. The existing compiler tests already build images in both layouts and exercise the size limits, so they should pass unchanged. If I wanted to pin this down more tightly, I would compare whole images for the two small inputs above in both layouts, since a wrong represented, number or flags value would change the bytes of such an image.

@@ -112,50 +112,72 @@
     const std::uint64_t maxNumber = wide ? UINT32_MAX : 0xFFFF;
     const auto count = static_cast<std::uint32_t>(trie_.size());
 
+    // Everything this build works out about one trie node. The steps below fill it in from top to
+    // bottom, and plans[n] always belongs to trie_[n].
+    struct NodePlan {
+        // The node could lie in a chain: one unbranched path leads from it to a word-ending leaf,
+        // and no other word ends on the way.
+        bool chainTail = false;
+        // The node is the topmost one of a chain and carries the meanings of the chain's leaf.
+        bool chainStart = false;
+        // The node lies below a chain start; the start itself is not marked.
+        bool inChain = false;
+        // The node's link record names its parent.
+        bool hasParent = false;
+        // The kNode... flags of the node's row in the node table.
+        std::uint8_t flags = 0;
+        // The leaf of the chain that starts here, or kNone when none does.
+        std::uint32_t chainLeaf = kNone;
+        // The node that stands for this one in entries: the chain start for a chain's leaf, and
+        // the node itself otherwise.
+        std::uint32_t represented = 0;
+        // The node's position in the file's node table.
+        std::uint32_t number = 0;
+        // Where the node's record begins in the link area.
+        std::uint32_t linkOffset = 0;
+    };
+    std::vector<NodePlan> plans(count);
+    for (std::uint32_t n = 0; n < count; ++n)
+        plans[n].represented = n;
+
     // Chains. A node lies at the bottom of a possible chain when it is a word-ending leaf, or
     // ends no word and has one child that does. Children come after their parents, so one
     // backward pass settles every node.
-    std::vector<bool> chainTail(count, false);
     // Runs backward from the last node to node 1. Children always have higher indices, so a child
     // is settled before its parent. With "dog" as the only word, g is a word-ending leaf, then o
     // and d each end no word and have one tail child, so all three are tails.
     for (std::uint32_t n = count; n-- > 1;) {
         const TrieNode& t = trie_[n];
-        chainTail[n] = (t.childCount == 0 && t.end) ||
-                       (!t.end && t.childCount == 1 && chainTail[t.firstChild]);
+        plans[n].chainTail = (t.childCount == 0 && t.end) ||
+                             (!t.end && t.childCount == 1 && plans[t.firstChild].chainTail);
     }
     // The root never starts a chain, and neither does a node where a word ends.
     const auto canStart = [&](std::uint32_t n) {
         const TrieNode& t = trie_[n];
-        return n != 0 && !t.end && t.childCount == 1 && chainTail[t.firstChild];
+        return n != 0 && !t.end && t.childCount == 1 && plans[t.firstChild].chainTail;
     };
-    std::vector<bool> chainStart(count, false), inChain(count, false);
-    std::vector<std::uint32_t> represented(count), chainLeaf(count, kNone);
-    for (std::uint32_t n = 0; n < count; ++n)
-        represented[n] = n;
     // Only the topmost node of a run of possible starts becomes a chain start. With only "dog", d
     // starts the chain and o is skipped because its parent could start one. The walk through
     // single children reaches the leaf, which the start node then represents.
     for (std::uint32_t n = 1; n < count; ++n) {
         if (!canStart(n) || canStart(trie_[n].parent))
             continue;
-        chainStart[n] = true;
         std::uint32_t leaf = n;
         while (trie_[leaf].childCount == 1) {
             leaf = trie_[leaf].firstChild;
-            inChain[leaf] = true;
-        }
-        represented[leaf] = n;
-        chainLeaf[n] = leaf;
+            plans[leaf].inChain = true;
+        }
+        plans[leaf].represented = n;
+        plans[n].chainStart = true;
+        plans[n].chainLeaf = leaf;
     }
 
     // Parent references for every node on the way to a word that an entry names.
-    std::vector<bool> hasParent(count, false);
     // Climbs from the node that represents the word towards the root. It stops at the root or at a
     // node already marked, so each path is walked only once.
     const auto needParents = [&](std::uint32_t n) {
-        for (n = represented[n]; n != 0 && !hasParent[n]; n = trie_[n].parent)
-            hasParent[n] = true;
+        for (n = plans[n].represented; n != 0 && !plans[n].hasParent; n = trie_[n].parent)
+            plans[n].hasParent = true;
     };
     for (const Entry& entry : entries_) {
         needParents(entry.head);
@@ -167,17 +189,17 @@
     // Node numbers in breadth-first order, so that siblings lie side by side.
     std::vector<std::uint32_t> order{0};
     order.reserve(count);
-    // A breadth-first walk over the sibling links puts each node's children next to each other;
-    // number maps a trie index to its position in the file, and the root gets 0.
+    // A breadth-first walk over the sibling links puts each node's children next to each other.
+    // order maps a position in the file to a trie index; the number in a node's plan is the way
+    // back, and the root gets 0.
     for (std::size_t i = 0; i < order.size(); ++i)
         for (std::uint32_t c = trie_[order[i]].firstChild; c != kNone; c = trie_[c].nextSibling)
             order.push_back(c);
-    std::vector<std::uint32_t> number(count);
     for (std::uint32_t i = 0; i < count; ++i)
-        number[order[i]] = i;
+        plans[order[i]].number = i;
     // A word packed into a chain is named by its chain start.
     const auto nodeNumber = [&](std::uint32_t n) {
-        return number[represented[n]];
+        return plans[plans[n].represented].number;
     };
 
     // The largest node number is count - 1, so the narrow layout holds at most 65,536 nodes.
@@ -193,29 +215,30 @@
     }
 
     std::vector<std::uint8_t> links;
-    std::vector<std::uint32_t> linkOffset(count);
-    std::vector<std::uint8_t> flags(count, 0);
     std::uint32_t sharedEmpty = kNone;
     std::vector<std::uint8_t> record;
     for (const std::uint32_t n : order) {
         const TrieNode& t = trie_[n];
+        NodePlan& plan = plans[n];
         // A chain's leaf loses its word-end flag because its meanings are written at the chain
         // start.
-        const bool wordEnd = t.end && !inChain[n];
-        flags[n] = (t.childCount == 1 ? kNodeOneChild : 0) | (hasParent[n] ? kNodeHasParent : 0) |
-                   (chainStart[n] ? kNodeChainStart : 0) | (wordEnd ? kNodeWordEnd : 0);
+        const bool wordEnd = t.end && !plan.inChain;
+        plan.flags = (t.childCount == 1 ? kNodeOneChild : 0) |
+                     (plan.hasParent ? kNodeHasParent : 0) |
+                     (plan.chainStart ? kNodeChainStart : 0) |
+                     (wordEnd ? kNodeWordEnd : 0);
         record.clear();
         // The child-count byte is left out when the one-child flag already says 1.
         if (t.childCount != 1)
             record.push_back(static_cast<std::uint8_t>(t.childCount));
         for (std::uint32_t c = t.firstChild; c != kNone; c = trie_[c].nextSibling)
-            put(record, number[c], layout.numberSize);
-        if (hasParent[n])
-            put(record, number[t.parent], layout.numberSize);
+            put(record, plans[c].number, layout.numberSize);
+        if (plan.hasParent)
+            put(record, plans[t.parent].number, layout.numberSize);
         // A chain start writes the meanings of its chain's leaf, preceded by a one-byte count.
-        if (wordEnd || chainStart[n]) {
+        if (wordEnd || plan.chainStart) {
             static const std::vector<std::uint32_t> none;
-            const auto found = refs_.find(chainStart[n] ? chainLeaf[n] : n);
+            const auto found = refs_.find(plan.chainStart ? plan.chainLeaf : n);
             const auto& refs = found == refs_.end() ? none : found->second;
             if (refs.size() > 255) {
                 error_ = "a word has more than 255 meanings";
@@ -226,14 +249,14 @@
                 put(record, r, layout.numberSize);
         }
         // Leaves inside chains all have the same record: no children, nothing else.
-        if (record.size() == 1 && record[0] == 0 && flags[n] == 0) {
+        if (record.size() == 1 && record[0] == 0 && plan.flags == 0) {
             // The first such leaf appends a single zero byte, and every later one points its
             // offset at that byte.
             if (sharedEmpty == kNone) {
                 sharedEmpty = static_cast<std::uint32_t>(links.size());
                 links.push_back(0);
             }
-            linkOffset[n] = sharedEmpty;
+            plan.linkOffset = sharedEmpty;
             continue;
         }
         // Checks the offset this record would get, before the record is appended.
@@ -241,7 +264,7 @@
             error_ = "the link area is too large for the layout's link offsets";
             return {};
         }
-        linkOffset[n] = static_cast<std::uint32_t>(links.size());
+        plan.linkOffset = static_cast<std::uint32_t>(links.size());
         links.insert(links.end(), record.begin(), record.end());
     }
 
@@ -281,13 +304,15 @@
     // byte and the node's byte. Narrow rows pack the offset in the low 20 bits, the flags from bit
     // 20 and the byte in the top eight bits.
     for (const std::uint32_t n : order) {
+        const NodePlan& plan = plans[n];
+        const std::uint8_t ch = trie_[n].ch;
         if (wide) {
-            put(out, linkOffset[n], 4);
-            out.push_back(flags[n]);
-            out.push_back(trie_[n].ch);
+            put(out, plan.linkOffset, 4);
+            out.push_back(plan.flags);
+            out.push_back(ch);
         } else {
             put(out,
-                linkOffset[n] | std::uint32_t(flags[n]) << 20 | std::uint32_t(trie_[n].ch) << 24,
+                plan.linkOffset | std::uint32_t(plan.flags) << 20 | std::uint32_t(ch) << 24,
                 4);
         }
     }
